The Window menu's list of open windows stops working well once more than nine are open. Numbers from 10 on all put their key on the first digit, so they compete with the low numbers and no digit picks one window. A title containing "&" loses it, and choosing a minimised window leaves it minimised.

Give every entry on one menu level its own digit key. Move what does not fit into submenus, and check the way to the active window. Show titles as they are, and reopen a minimised window when it is chosen. Entries 1 to 9 keep their present form.

FillWindowList numbers the open windows and builds each text with the pattern "&%1 %2", so the ampersand always stands before the first digit of the number. For windows 1 to 9 that is right, because the first digit is the whole number. From window 10 on the marked digit is the tens digit, and it repeats a key that a lower number already has.

Take twelve open windows. The present lines produce "&1" to "&9", then "&10", "&11" and "&12", each followed by its title. Four of those entries claim the key 1, namely windows 1, 10, 11 and 12. When several entries of a QMenu share a mnemonic, pressing the key only moves the highlight among them, so even window 1 can no longer be chosen with a single key.

The title goes into the text as it is. A window titled "A&B" as the first entry gives "&1 A&B", and the menu treats the second ampersand as markup too, so the user reads "1 AB". That is a plain error in the display, and it sits in the same expression as the key, so I want both settled together.

The third weakness is in the triggered handler, which only calls setActiveSubWindow. For a minimised child window this activates the title bar and leaves the window minimised. Somebody who picks a window from a list wants to see it, so the handler should restore it first.

For the keys, the useful fact is that up to ten consecutive numbers all differ in their last digit. If the ampersand goes before the last digit, "&1" to "&9" stay exactly as they are, and window 10 becomes "1&0", which uses the one digit still free. Ten windows therefore fit on one level without any conflict, and the list only has to be divided when there are more.

With more than ten, a level shows nine windows and then a submenu for all the rest. The submenu's caption starts with the number of the first window inside it, marked in the same way, so it takes the tenth digit. I prefer this chain to a row of submenus side by side, because a second submenu on the same level would have no free digit. Letters are no answer either, since the menu's own commands probably use some of them, and those could differ between languages.

The caption is a range of numbers such as "1&0 - 12". A word like "More" would need a text in each of the program's languages, and a hard-coded English word would look wrong in the other. The range needs no translation and also tells the user how many windows are inside.

With twelve windows the new list shows "&1" to "&9" and the submenu "1&0 - 12", which holds "1&0", "1&1" and "1&2". With twenty-five windows the first submenu is "1&0 - 25" and holds windows 10 to 18. Inside it stands "1&9 - 25" with windows 19 to 25, whose last digits are 9 and then 0 to 5. No level has the same digit twice.

The limit deserves care. If exactly ten windows remain for a level, all ten are listed as items, because a submenu for one leftover window would cost an extra step and gain nothing. Nineteen windows thus give nine entries and one submenu of ten, numbered 10 to 19. It also follows that a submenu always holds at least two windows, so its range never runs from a number to itself.

The active window is checked today, and that mark would disappear from the first level if the window sat in a submenu. I make the submenu's own action checkable and check it when the active window's index lies in the part it covers. Since each deeper submenu does the same, the check marks lead all the way to the window. When no window is active, indexOf gives -1 and no submenu is checked.

The list is emptied before each filling, and that step has to know about submenus. For an ordinary entry the present removeAction followed by deleteLater is right. A submenu's action belongs to its QMenu, so there the QMenu has to be deleted, and it takes its items and nested submenus along with it. Without that, old submenus would pile up as children of the Window menu each time the list is filled.

The state pass in ApplyMenuState needs only a more exact comment. It treats items without a name as available, which is how the list entries stay enabled, and my submenu entries have no names either. The pass also goes into submenus, so a group of listed windows should count as available because its items do. The entries should not be given object names, since the name would then be looked up as a command.

FillWindowList is a private member declared in the header, and its signature stays as it is. The new parts can be free functions in an unnamed namespace that receive the QMdiArea, because they use only its public interface. The handler keeps the QPointer guard, so an entry whose window has gone meanwhile does nothing when it is chosen. Using the area as the context object ties the connection to the object that the handler works on.

Tests should open ten, twelve and nineteen windows, let the Window menu announce its opening, and compare the texts and the number of entries on each level. They should check that the marked digits differ within a level, that "A&B" appears as "A&&B" in the action's text, and that the path to an active twelfth window is checked. A minimised window chosen from the list should be both active and no longer minimised. Filling the list twice should leave one set of entries, and a list of up to nine windows without ampersands in their titles should read exactly as it does today.

@@ -1,10 +1,13 @@
 // The main window's menu bar: its menus and items built, each menu's state applied as it
 // opens (an item whose command no part of the program carries out is disabled), and the
-// Window menu's list of the open windows.
+// Window menu's list of the open windows, each with a digit key of its own, those that find
+// no free digit in submenus.
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 #include <optional>
@@ -293,7 +296,8 @@
                 continue;
             }
             std::string name = FromQ(a->objectName());
-            // The window list's items and the toolbar switches are the window's own.
+            // The window list's items (without a name, in its submenus too) and the toolbar
+            // switches are the window's own.
             const bool available =
                 name.empty() || name.rfind("mnuViewToolbarView", 0) == 0 || CommandAvailable(name);
             mark(a, available);
@@ -371,29 +375,93 @@
     });
 }
 
-// The open windows after the Window menu's own items; choosing one activates it.
+// ---------------------------------------------------------------------------------------
+// The Window menu's list of the open windows
+
+namespace {
+
+// The windows a menu of the list names before a submenu takes the rest. Up to ten numbers
+// in a row differ in their last digit, which is their key: nine windows and the submenu of
+// the rest, or ten windows without one, never share a key.
+constexpr int kWindowsBeforeRest = 9;
+
+// A number of the list with its last digit as the key: "&1" .. "&9", "1&0", "1&1".
+QString NumberWithKey(int number) {
+    QString text = QString::number(number);
+    text.insert(text.size() - 1, QLatin1Char('&'));
+    return text;
+}
+
+// A title as a menu item's text: its own "&" is doubled, as a single one would only mark
+// the character after it and not be shown.
+QString TitleInMenu(QString title) {
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// Activates the window chosen; a minimised one is opened again first, since who chooses it
+// wants to see it.
+void ShowListedWindow(QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMinimized()) sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// The item of one window, checked when it is the active one.
+void AddWindowItem(QMenu* menu, QMdiArea* area, QMdiSubWindow* sub, int number) {
+    QAction* a = menu->addAction(QString("%1 %2").arg(NumberWithKey(number), TitleInMenu(sub->windowTitle())));
+    a->setCheckable(true);
+    a->setChecked(sub == area->activeSubWindow());
+    // The window may be gone by the time its item is chosen.
+    QPointer<QMdiSubWindow> guarded(sub);
+    QObject::connect(a, &QAction::triggered, area, [area, guarded] {
+        if (guarded) ShowListedWindow(area, guarded);
+    });
+}
+
+// Lists the windows from index `first` on. Those beyond the menu's digits go to a submenu
+// named by their numbers ("1&0 - 12"), which is filled in the same way.
+void ListWindowsFrom(QMenu* menu, QMdiArea* area, const QList<QMdiSubWindow*>& windows, int first) {
+    const int count = int(windows.size());
+    // A single window left over takes the tenth digit itself.
+    const bool allFit = count - first <= kWindowsBeforeRest + 1;
+    const int end = allFit ? count : first + kWindowsBeforeRest;
+    for (int i = first; i < end; ++i) AddWindowItem(menu, area, windows.at(i), i + 1);
+    if (allFit) return;
+
+    QMenu* rest = menu->addMenu(QString("%1 - %2").arg(NumberWithKey(end + 1)).arg(count));
+    // Checked when the active window is somewhere below it, so that the marks lead there.
+    const int active = int(windows.indexOf(area->activeSubWindow()));
+    rest->menuAction()->setCheckable(true);
+    rest->menuAction()->setChecked(active >= end);
+    ListWindowsFrom(rest, area, windows, end);
+}
+
+// Takes everything after the item `last` out of the menu.
+void RemoveItemsAfter(QMenu* menu, const QAction* last) {
+    bool after = false;
+    for (QAction* a : menu->actions()) {
+        if (after) {
+            menu->removeAction(a);
+            // A submenu owns its action, its items and the submenus in it.
+            if (QMenu* sub = a->menu())
+                sub->deleteLater();
+            else
+                a->deleteLater();
+        }
+        if (a == last) after = true;
+    }
+}
+
+}  // namespace
+
+// The open windows after the Window menu's own items, filled anew each time; choosing one
+// activates it.
 void MDIMain::FillWindowList() {
     QMenu* window = Menu("mnuWindow");
-    bool after = false;
-    for (QAction* a : window->actions()) {
-        if (after) {
-            window->removeAction(a);
-            a->deleteLater();
-        }
-        if (a == windowListSeparator_) after = true;
-    }
+    RemoveItemsAfter(window, windowListSeparator_);
     const auto windows = mdiArea_->subWindowList();
     windowListSeparator_->setVisible(!windows.isEmpty());
-    int n = 0;
-    for (QMdiSubWindow* sub : windows) {
-        QAction* a = window->addAction(QString("&%1 %2").arg(++n).arg(sub->windowTitle()));
-        a->setCheckable(true);
-        a->setChecked(sub == mdiArea_->activeSubWindow());
-        QPointer<QMdiSubWindow> guarded(sub);
-        connect(a, &QAction::triggered, this, [this, guarded] {
-            if (guarded) mdiArea_->setActiveSubWindow(guarded);
-        });
-    }
+    ListWindowsFrom(window, mdiArea_, windows, 0);
 }
 
 }  // namespace pelmo
